The summary-cut tests let a line feed search that measures its window in bytes pass, because the only multi-byte line feed case has its line feed close to the cut. They should pin both sides of the window's start for two-byte and four-byte characters, so such a regression fails.

FitSummary ends the kept part after the last line feed among the last 2048 code points that fit. The one multi-byte case in this table is meant to show that this works for more than ASCII, but it cannot tell code points from bytes. Its line feed is code point 3000, and 3918 code points fit under the limit of 4000. Only 917 two-byte characters therefore follow it in the kept range, which is 1835 bytes including the line feed. A search over 2048 bytes finds that line feed too and gives the same 3001 code points and 6001 bytes.

The line feed has to sit nearer the start of the window to make the two units disagree. With é throughout and the line feed at code point 1870, the window reaches back 4095 bytes. The correct result is 1871 code points in 3741 bytes, for a total of 1953. A search limited to 2048 bytes would miss the line feed and keep 3918 code points, for a total of 4000. With the line feed at 1869, the correct result is those 3918 code points, in 7835 bytes, because the line feed itself takes only one byte. That second case catches a window that is too wide. I want the same pair for a four-byte character, because a byte window sized for two-byte text would still be wrong there.

WithLineFeeds cannot build these texts today: it fills with 'a' and overwrites text[at], which is a byte position. Passing a multi-byte unit through that assignment would split characters. I prefer to build the text from runs of the unit with a line feed between them, so that each position counts units. The unit defaults to "a", so calls without it get the same text as before. The alternative is to spell out each text with Repeat, as the present multi-byte case does, but that hides the position that matters and needs the remaining length worked out by hand.

Building from runs requires ascending positions, so the helper's comment has to say so; {2000, 3000, 3918} already satisfies this. The present multi-byte case stays, since it still checks a line feed well inside the window. The expected values rest on the window being counted in code points, which is the rule these tests are there to pin down.

@@ -17,10 +17,16 @@
   return text;
 }
 
-// size times "a", with a line feed instead at each of line_feeds.
-std::string WithLineFeeds(std::size_t size, std::initializer_list<std::size_t> line_feeds) {
-  std::string text(size, 'a');
-  for (const std::size_t at : line_feeds) text[at] = '\n';
+// size times unit, with a line feed instead at each of line_feeds (ascending, in units).
+std::string WithLineFeeds(std::size_t size, std::initializer_list<std::size_t> line_feeds,
+                          std::string_view unit = "a") {
+  std::string text;
+  std::size_t next = 0;
+  for (const std::size_t at : line_feeds) {
+    text.append(Repeat(unit, at - next)).append("\n");
+    next = at + 1;
+  }
+  text.append(Repeat(unit, size - next));
   return text;
 }
 
@@ -131,6 +137,15 @@
       {"a window from the start", WithLineFeeds(2000, {0}), 0, 1100, 1, 1, 80},
       {"multi-byte characters before it",
        Repeat("\xc3\xa9", 3000) + "\n" + Repeat("\xc3\xa9", 2000), 0, 4000, 3001, 6001, 3083},
+      // The window is 2048 code points, however many bytes they take.
+      {"first of a two-byte window", WithLineFeeds(5000, {1870}, "\xc3\xa9"), 0, 4000, 1871, 3741,
+       1953},
+      {"just before a two-byte window", WithLineFeeds(5000, {1869}, "\xc3\xa9"), 0, 4000, 3918,
+       7835, 4000},
+      {"first of a four-byte window", WithLineFeeds(5000, {1870}, "\xf0\x9f\x98\x80"), 0, 4000,
+       1871, 7481, 1953},
+      {"just before a four-byte window", WithLineFeeds(5000, {1869}, "\xf0\x9f\x98\x80"), 0, 4000,
+       3918, 15669, 4000},
   };
   for (const CutCase& c : cases) ExpectCut(c);
   EXPECT_TRUE(FitSummary(lines, 100, 65536).kept.ends_with('\n'));
